The start-up tests say too little about what a process leaves behind when it ends. When a device library or a system part is missing, or the network fails fatally, the exit list's printed text is thrown away. Most tests look at no released memory, and none checks the font, system resource, preferences or system message banks.

After every start-up test that is not skipped, those banks, the other part banks, the start-up buffers and the libraries should be confirmed released. The named failures should also pin the printed text. Please add cases for a named world with its own messages and for a second exit-list run.

The contract I want to pin down is the one the start-up header states. Every change that must be undone is registered on the exit list, and the entry that runs last, `ShutdownEngine`, writes system message 0 and the exit text, then frees the banks and work buffers. The tests should hold start-up to that wherever it stops, because an early return is exactly where a leftover allocation is easy to miss.

At present `StartEngineTest` is only an alias of `StartupTest`, so nothing specific to these tests happens when one ends. The shared `TearDown` runs the exit list and restores the driver and message state, but it makes no assertion about what the run left behind. A test that finishes without its own check on released state therefore passes even if a bank keeps its buffer.

The printed text has a similar gap. In the missing device library test, the exit text is compared with "failure 152", and then `RunExitListOutput` is called as a bare statement. That function returns what was printed, and the return value is dropped. The fatal network test and the loop over missing system parts do the same. If `ShutdownEngine` stopped printing the reason after a failed start, none of those three places would notice.

For the released state I want a check that no test has to remember to call. Turning the alias into a real fixture with its own `TearDown` gives that. It runs the exit list, checks the state, and then hands over to the shared `TearDown`. The shared one runs the list again, which is harmless because `RunExitList` empties the list.

I could put the check into `StartupTest` itself, but that fixture lives in a support header whose other users I would have to check first. I could also call a helper at the end of each test, but the next test somebody writes would probably omit it. Keeping the fixture here limits the effect to these tests, and `CompressedWorldTest` can derive from it to get the same treatment.

The check itself covers the twelve banks declared in `world/part_banks.h`, plus `WorkBuffer`, `SlotStore`, `StartUpDone`, the library slots and the length of the exit list. I prefer `HeldBanks` returning names to twelve separate assertions on pointers. Comparing its result with an empty vector makes a failure say which banks are still held. A bank counts as held when it has a buffer or a used size, because `FreePartBank` is documented to zero both.

`SystemSpriteBank` stays out of that table. It is declared with the configured-part loaders, not with the other banks, and whether the same shutdown step frees it still has to be checked. I do not want to assert something I only suspect, and the twelve banks are covered by the documented promise that every bank is freed at shutdown.

For the printed text, the order of evaluation matters. `ExitMessagePointer` may point into the system message part, as "failure 152" probably does, since that text comes from the installation's message part. The exit list frees that part. So `ExitLines` copies message 0 and the exit text into one `std::string` before the list runs, and the comparison happens afterwards. Building the expected text after the run could read freed memory.

Take the missing device library as an example. Today the exit text is "failure 152", the exit list prints its two lines, and the test ignores them. With the new lines, the expected string is message 0, a line feed, "failure 152" and another line feed, and the captured output has to equal it. In the loop, the third case names the messages, the resources and the font, so its second printed line has to be "failure 154".

That loop needs one more thing. It starts the engine three times inside a single test, so a check in `TearDown` would see only the state after the third start. I therefore call the release check after each pass as well, and a `SCOPED_TRACE` with the expected exit text tells the cases apart. Each pass also confirms beforehand that `SystemMessageBank` holds a buffer, so the later check has something real to find released.

The same concern about an empty check applies to the default world. A test that all banks are null proves little if they were never filled. While the engine is up, I assert that the font, system resource, preferences and system message banks have buffers. The header describes the first three as kept across world loads, so they are the ones a world-oriented release would be most likely to forget.

A world given by path is a different case, because its parts are read from files and it can bring a message part of its own. I add a test that loads a loose CASTLE.CFG with one message record, confirms that `WorldBank` and `MessageBank` are filled, and compares the printed text. The fixture then verifies the release. The second new case runs the exit list twice after a full start and expects no output and no open or close calls from the second run, which is also what the new `TearDown` relies on.

Skipped tests need care. `CompressedWorldTest` skips in `SetUp` when the arj program is absent, and googletest still calls `TearDown` then. No engine was started in that case, so whatever is in the globals belongs to an earlier test and says nothing about this one. The fixture asks `IsSkipped` and leaves out the release check, while the remaining clean-up still runs.

In the fatal network test I leave the order as it is, with the driver log cleared before the exit list runs, so the comparison of closes still sees only what shutdown adds. I build the expected text just before the run there too. I do not fix its wording, since the existing assertion says only that the exit text differs from the normal end. The new comparison asks that whatever reason was set is the reason printed.

@@ -24,8 +24,6 @@
 
 using namespace startup_test;
 
-using StartEngineTest = StartupTest;
-
 constexpr char kNormalEnd[] = "Program terminated normally";
 
 // Has seven closes, although the default world test expects six opens: the stick is closed without
@@ -42,6 +40,58 @@
   }
   return true;
 }
+
+// The names of the banks of world/part_banks.h that still hold something. Names instead of a yes or
+// no, so that a failed comparison says which bank was forgotten.
+std::vector<std::string> HeldBanks() {
+  const std::pair<const char*, const PartBank*> banks[] = {
+      {"configuration", &ConfigurationBank},
+      {"world", &WorldBank},
+      {"shapes", &ShapeBank},
+      {"palette", &PaletteBank},
+      {"font", &FontBank},
+      {"system resources", &SystemResourceBank},
+      {"messages", &MessageBank},
+      {"preferences", &PreferencesBank},
+      {"resources", &ResourceBank},
+      {"sprites", &SpriteBank},
+      {"sounds", &SoundBank},
+      {"system messages", &SystemMessageBank},
+  };
+  std::vector<std::string> held;
+  for (const auto& [name, bank] : banks) {
+    if (bank->buffer != nullptr || bank->used != 0) held.push_back(name);
+  }
+  return held;
+}
+
+// What must hold once the exit list has run, however far start-up got before it.
+void ExpectAllReleased() {
+  EXPECT_EQ(ExitListCount(), 0u);
+  EXPECT_EQ(HeldBanks(), std::vector<std::string>{});
+  EXPECT_EQ(WorkBuffer, nullptr);
+  EXPECT_EQ(SlotStore, nullptr);
+  EXPECT_EQ(StartUpDone, 0);
+  EXPECT_TRUE(NoLibraryLoaded());
+}
+
+// The two lines the exit list is to print: system message 0 and the exit text. To be called before
+// the list runs, because both texts may lie in the system message bank, which the list frees.
+std::string ExitLines() {
+  return std::string(SystemMessage(0)) + "\n" + ExitMessagePointer + "\n";
+}
+
+// Checks the released state after every test, also after those that do not run the exit list
+// themselves. A list that has run already is empty, so running it here again does nothing.
+class StartEngineTest : public StartupTest {
+ protected:
+  void TearDown() override {
+    RunExitListOutput();
+    // A skipped test has started no engine; what the globals hold then is not its doing.
+    if (!IsSkipped()) ExpectAllReleased();
+    StartupTest::TearDown();
+  }
+};
 
 // ShutdownEngine is registered before the first check that can fail, so even this earliest failure
 // leaves one entry on the exit list. The printed text has two lines; the first is empty here and
@@ -76,6 +126,12 @@
   ASSERT_NE(WorkBuffer, nullptr);
   EXPECT_EQ(*WorkBufferLastByte, 0xFF);
   EXPECT_NE(SlotStore, nullptr);
+  // The installation's own parts are in memory too. Without this, finding their banks empty after
+  // the exit list would prove nothing.
+  EXPECT_NE(FontBank.buffer, nullptr);
+  EXPECT_NE(SystemResourceBank.buffer, nullptr);
+  EXPECT_NE(PreferencesBank.buffer, nullptr);
+  EXPECT_NE(SystemMessageBank.buffer, nullptr);
 
   const std::vector<std::string> opens = OpensAndCloses();
   EXPECT_EQ(opens, (std::vector<std::string>{"open timer", "open keyboard", "open display A",
@@ -108,7 +164,8 @@
   // The same text that MissingSystemPartsEndStartUpWithTheirMessage expects when the preferences
   // name only the system messages.
   EXPECT_STREQ(ExitMessagePointer, "failure 152");
-  RunExitListOutput();
+  const std::string expected = ExitLines();
+  EXPECT_EQ(RunExitListOutput(), expected);
   EXPECT_TRUE(OpensAndCloses().empty());
   EXPECT_TRUE(NoLibraryLoaded());
 }
@@ -139,7 +196,9 @@
   EXPECT_EQ(StartEngine(nullptr), 0xFFFF);
   EXPECT_STRNE(ExitMessagePointer, kNormalEnd);
   TestDriverLog().clear();
-  RunExitListOutput();
+  // The reason must still be printed after seven drivers have been closed.
+  const std::string expected = ExitLines();
+  EXPECT_EQ(RunExitListOutput(), expected);
   EXPECT_EQ(OpensAndCloses(),
             kClosesInReverse);
   EXPECT_TRUE(NoLibraryLoaded());
@@ -210,6 +269,36 @@
   WritePreferences({{29, Name("NOWHERE.MSG")}});
   EXPECT_EQ(StartEngine(nullptr), 0xFFFF);
   EXPECT_EQ(std::string(ExitMessagePointer).rfind("ERROR: Message file ", 0), 0u) << ExitMessagePointer;
+  const std::string expected = ExitLines();
+  EXPECT_EQ(RunExitListOutput(), expected);
+}
+
+// The default world is copied from built-in parts, while a world with a path is read from files and
+// can bring messages of its own. The fixture checks afterwards that these banks are released too.
+TEST_F(StartEngineTest, ANamedWorldIsReleasedWithItsOwnMessages) {
+  WriteInstallation();
+  testfiles::WriteBytes(folder / "CASTLE.CFG",
+                        WriteWorld(folder.path().string(), {{11, Name("CASTLE.MSG")}}));
+  testfiles::WriteBytes(folder / "CASTLE.MSG", PartImage("MESS", {{3, Text("hello")}}));
+  ASSERT_EQ(StartEngine((folder / "castle.cfg").c_str()), 0) << ExitMessagePointer;
+  EXPECT_EQ(WorldNamed, 1);
+  EXPECT_NE(WorldBank.buffer, nullptr);
+  EXPECT_NE(MessageBank.buffer, nullptr);
+  const std::string expected = ExitLines();
+  EXPECT_EQ(RunExitListOutput(), expected);
+}
+
+// The first run empties the list, so a second one must neither print the exit text again nor close
+// a driver twice.
+TEST_F(StartEngineTest, ASecondRunOfTheExitListPrintsAndClosesNothing) {
+  WriteInstallation({{33, DeviceRecords(false)}});
+  ASSERT_EQ(StartEngine(nullptr), 0) << ExitMessagePointer;
+  const std::string expected = ExitLines();
+  EXPECT_EQ(RunExitListOutput(), expected);
+  TestDriverLog().clear();
+  const std::string again = RunExitListOutput();
+  EXPECT_TRUE(again.empty()) << again;
+  EXPECT_TRUE(OpensAndCloses().empty());
 }
 
 TEST_F(StartEngineTest, MissingSystemPartsEndStartUpWithTheirMessage) {
@@ -231,7 +320,12 @@
     EXPECT_STREQ(ExitMessagePointer, c.exitText);
     // StartEngine runs three times in one test. The exit list and then the system messages are
     // reset after each pass, so that no case starts from what the one before it loaded.
-    RunExitListOutput();
+    SCOPED_TRACE(c.exitText);
+    EXPECT_NE(SystemMessageBank.buffer, nullptr);
+    const std::string expected = ExitLines();
+    EXPECT_EQ(RunExitListOutput(), expected);
+    // The fixture looks only once, after the last case.
+    ExpectAllReleased();
     RestoreBuiltInSystemMessages();
   }
 }
@@ -273,10 +367,10 @@
 
 // Leaves CASTLE.ZWC as the only source of the world's parts. The image is kept in `world` so that
 // a test can compare the size of the loaded bank with it.
-class CompressedWorldTest : public StartupTest {
+class CompressedWorldTest : public StartEngineTest {
  protected:
   void SetUp() override {
-    StartupTest::SetUp();
+    StartEngineTest::SetUp();
     // A skip in SetUp also keeps the test's body from running, so the tests can rely on the
     // archive being there.
     if (std::system("command -v arj >/dev/null 2>&1") != 0) GTEST_SKIP() << "arj not installed";
